Reading one item of a LOOKUP file is a single long function that handles the bytes before the item, the quoted form and the unquoted form together. The rule that bytes 0 never belong to an item is repeated in four separate loops. A change to one form is easy to get wrong for the other, and one loop can easily drift from the rest. Please restructure the item reader so that each form can be read on its own and the byte 0 rule is stated once. Items, failure codes, failure locations and the bytes consumed must stay exactly as they are.

`read_item` does three jobs in one body. It passes over whatever stands before the item, it reads an item in quotes, and it reads an item without quotes. The quoted case is a nested block that returns early, and the unquoted case is whatever remains after that block. Both share the `item` string, although only one of them ever fills it. The `after_line_feed` flag is set in the first loop and matters only in the last one, so a reader has to carry it past the quoted block to find out what it is for.

The second problem is the handling of bytes 0. Four loops each ignore them in their own wording. `skip_blanks_after_quote` tests `*b != ' ' && *b != 0`, the leading loop ends its chain with `else if (*b != 0)`, the quoted loop guards `take_into` with `if (*b != 0)`, and the unquoted loop has `if (*b == 0) continue`. All four mean the same thing, but nothing says so. The position of the `continue` is also significant, because it stands before the flag is cleared.

The behaviour itself is what I want to keep. The pass of the command-line interface and the editor's lookup both take their pairs through `LookupReader`, and the tests pin individual items and failures of `read_lookup_item`. This is therefore a restructuring in which every byte sequence must give the same item and leave the file at the same place. I see no reason to adjust any odd result along the way.

I state the byte 0 rule in two small helpers. `peek_past_zeros` takes any bytes 0 and returns the next other byte unread, and `next_past_zeros` returns that same byte taken. The four loops then use one of these and no longer mention 0 at all. I considered dropping the byte inside `take_into` instead, but that covers only the quoted loop properly. The unquoted loop would still need its own test, because a byte 0 must not clear `after_line_feed`.

The three jobs become `skip_to_item`, `read_quoted` and `read_plain`, and `read_item` only chooses between them. `skip_to_item` returns the flag, and `read_plain` takes it as a parameter, so the one piece of state that crosses from one phase to the next is visible in the signatures. `read_quoted` does not receive it, which shows that a line feed before an opening quote has no effect on a quoted item.

A small class holding the file, the location and the item would also work, but it would turn every local into a member and hide that flow of state again. Free functions match the helpers that are already here. I also keep passing `location` down. `read_lookup_item` overwrites `failure.location` anyway, so the parameter looks redundant, but the `RunFailure` constructor builds its message text from the location it is given. Throwing with `where::unknown` would change that text from the real number to 0.

Two places must go on using the plain `peek_byte`. The first is `take_line_feed`, which takes a line feed only when it stands directly after the carriage return. Take the bytes X, CR, 0, LF, CR, Z and a comma. Today the first item is X, and the byte 0 stops `take_line_feed` from taking anything. The next item then starts with the line feed before it, so the second CR belongs to that item, which becomes CR followed by Z. If `take_line_feed` passed over the byte 0, that second CR would end an empty item instead. I extend its comment to say this, since it is now the exception to the rule.

The second place is the check at the top of `read_item`, which raises `input_past_end`. A file with only a byte 0 left still has a byte, so today it yields an empty item, not failure 62. The check therefore has to come before `skip_to_item` and has to look at the raw byte. After the skip, a second look that finds nothing returns an empty string, as the present `if (!first) return item` does.

The flag deserves one more example. For the bytes A, LF, 0, CR, B and a comma, the present unquoted loop takes A, notes the line feed, skips the 0 without touching the flag, and then keeps the CR because `after_line_feed` is still true. The item is A, CR, B. In `read_plain`, `next_past_zeros` goes straight from the LF to the CR, so the flag is still true and the item is the same. The leading loop works the same way, because a byte 0 never reaches its chain of tests and the final branch becomes a plain `else`.

The end of a quoted item gets simpler without changing meaning. After the closing quote and any blanks, a comma is taken, a carriage return is taken with its line feed, and any other byte is left for the next item. For the text `"A,1" ,B`, both versions give `A,1`, take the blank and the comma, and leave B as the next byte. If another character directly follows the blanks, it stays unread in both versions.

The length limit is unaffected. `take_into` compares the size before it appends, and bytes 0 never reach it, today or afterwards, so an item of 32767 bytes with zeros scattered through it still passes. The cost is some extra peeking, since `next_past_zeros` looks at each byte before taking it. I accept that for a file of lookup pairs, which is probably small beside the record files.

The cases most worth pinning in a test are those where bytes 0 meet line ends: a 0 between CR and LF, a 0 between LF and CR inside an unquoted item, and a file that ends in a lone 0 after a complete item. A 0 between the closing quote and the comma belongs there too. Each expected value follows from the present loops, so such tests should hold both before and after the restructuring.

@@ -12,14 +12,28 @@
     return item.compare(0, 3, "REM") == 0 || item.compare(0, 3, "rem") == 0;
 }
 
+// Bytes 0 are no part of an item, wherever they stand: they are taken here, and the byte after
+// them is given, still unread; nullopt at the file's end.
+std::optional<std::uint8_t> peek_past_zeros(RecordFile& file) {
+    while (file.peek_byte() == 0) file.next_byte();
+    return file.peek_byte();
+}
+
+// The same byte, taken.
+std::optional<std::uint8_t> next_past_zeros(RecordFile& file) {
+    peek_past_zeros(file);
+    return file.next_byte();
+}
+
 void skip_blanks_after_quote(RecordFile& file) {
-    while (auto b = file.peek_byte()) {
-        if (*b != ' ' && *b != 0) break;
+    while (auto b = peek_past_zeros(file)) {
+        if (*b != ' ') break;
         file.next_byte();
     }
 }
 
-// A carriage return ends an item together with one line feed after it.
+// A carriage return ends an item together with one line feed right after it. A byte 0 between
+// the two is not passed over: the line feed then stands before the next item.
 void take_line_feed(RecordFile& file) {
     if (auto b = file.peek_byte(); b && *b == '\n') file.next_byte();
 }
@@ -33,48 +47,50 @@
     item.push_back(static_cast<char>(byte));
 }
 
-std::string read_item(RecordFile& file, int location) {
-    if (!file.peek_byte()) throw RunFailure(code::input_past_end, location);
-    std::string item;
-
+// Takes the blanks, tabs and line feeds before an item. True when the last of them is a line
+// feed: a carriage return that comes next is then part of the item and does not end it.
+bool skip_to_item(RecordFile& file) {
     bool after_line_feed = false;
-    while (auto b = file.peek_byte()) {
+    while (auto b = peek_past_zeros(file)) {
         if (*b == '\n')
             after_line_feed = true;
         else if (*b == ' ' || *b == '\t')
             after_line_feed = false;
-        else if (*b != 0)
+        else
             break;
         file.next_byte();
     }
-    auto first = file.peek_byte();
-    if (!first) return item;
+    return after_line_feed;
+}
 
-    if (*first == '"') {
+// An item in quotes, its opening quote still unread. The comma or line end after it is taken
+// too; any other byte there is left for the next item.
+std::string read_quoted(RecordFile& file, int location) {
+    std::string item;
+    file.next_byte();
+    while (auto b = next_past_zeros(file)) {
+        if (*b == '"') break;
+        take_into(item, *b, location);
+    }
+    skip_blanks_after_quote(file);
+    const auto end = file.peek_byte();
+    if (end && (*end == ',' || *end == '\r')) {
         file.next_byte();
-        while (auto b = file.next_byte()) {
-            if (*b == '"') break;
-            if (*b != 0) take_into(item, *b, location);
-        }
-        skip_blanks_after_quote(file);
-        if (auto b = file.peek_byte()) {
-            if (*b == ',') {
-                file.next_byte();
-            } else if (*b == '\r') {
-                file.next_byte();
-                take_line_feed(file);
-            }
-        }
-        return item;
+        if (*end == '\r') take_line_feed(file);
     }
+    return item;
+}
 
-    while (auto b = file.next_byte()) {
+// An item without quotes, up to its comma or line end: line feeds inside it are left out, the
+// blanks at its end cut off. `after_line_feed` is what skip_to_item told.
+std::string read_plain(RecordFile& file, bool after_line_feed, int location) {
+    std::string item;
+    while (auto b = next_past_zeros(file)) {
         if (*b == ',') break;
         if (*b == '\r' && !after_line_feed) {
             take_line_feed(file);
             break;
         }
-        if (*b == 0) continue;
         if (*b == '\n') {
             after_line_feed = true;
             continue;
@@ -84,6 +100,16 @@
     }
     item.erase(item.find_last_not_of(' ') + 1);
     return item;
+}
+
+// Any byte left, even a 0, makes an item, if only an empty one.
+std::string read_item(RecordFile& file, int location) {
+    if (!file.peek_byte()) throw RunFailure(code::input_past_end, location);
+    const bool after_line_feed = skip_to_item(file);
+    const auto first = file.peek_byte();
+    if (!first) return {};
+    if (*first == '"') return read_quoted(file, location);
+    return read_plain(file, after_line_feed, location);
 }
 
 }  // namespace
